The application style sheet fixes each font size in pixels, so someone who finds 14px body text too small cannot enlarge the text on its own. Let users set an environment variable, KV_TEXT_PERCENT, to a whole number from 100 to 200 that enlarges every font size in this style sheet by that percentage. Check box and radio button indicators and the rows of list widgets should grow with the text, so that they stay in proportion and nothing is clipped there. Values outside the range go to the nearest limit. Without the variable, or with one that is not a number, the look must stay as it is.

StyleSheet() takes one constant text, replaces the colour names that begin with a dollar sign, and returns the result. Font sizes are written straight into that text as pixels, for instance 14px for labels, push buttons, check boxes and radio buttons, and 15px for list widgets. Nothing in the function can change them. The sheet already takes care over contrast, but a user who can tell the colours apart and still finds the letters too small has no remedy here.

The setting has to reach this function without changing its signature. Both Startup.cpp and the tst_wrate test call StyleSheet() with no argument and pass the result to qApp->setStyleSheet(), and I want those calls to stay as they are. An environment variable fits, because the function can read it itself. I call it KV_TEXT_PERCENT, with a prefix that matches the kvfont family name in the sheet. As the sheet is built when the function is called, a new value probably takes effect at the next start of the program.

Qt can already scale a whole interface through its own scale factor, but that enlarges images, borders and paddings as well and soon uses up a small screen. What is missing is larger text by itself. So I scale the font sizes and the few lengths that depend on them, and leave borders, paddings and margins in their present pixels.

For the font sizes I prefer to search the finished text for "font-size: " followed by a number and "px", and to replace the number. The alternative is a dollar name for each size, like the colours. That would touch many rules and make the sheet harder to read, and a size written later as plain pixels would quietly escape the setting. With the search, any font size written in the sheet's usual form is covered. The pass copies the text between matches unchanged, so a size that has been scaled is never matched a second time.

Three lengths cannot be found that way, because nothing in their form says that they belong to the text. They are the 10px side of the check box and radio button indicators, the 7px radius that makes the radio button round, and the 35px height of a list row. These get names in the sheet, $tickBox, $radioRound and $listRow, and StyleSheet() fills them in just after the colours. The list row matters most: at 200 percent its 15px font becomes 30px, and a line of that size with its ascenders and descenders would hardly fit in 35px.

The radio button's radius needs a little care. The indicator is 10px wide plus a 2px border on each side, so the box is 14px and the radius of 7px is exactly half. If I scaled the 7 on its own, 200 percent would give 14px on a box of 24px, which is more than half, and Qt probably drops a radius that does not fit and draws a square. I therefore derive the radius from the scaled side, as half of the side plus 4. Integer division rounds down, so the radius never exceeds half the box, even when the side is odd.

With the variable unset, the percentage is 100 and the rounding formula returns its input: 14 gives (1400 + 50) / 100, which is 14 in integer arithmetic. The names become 10px, 7px and 35px, the values that stand in the rules today, so the returned text is the same as now. With KV_TEXT_PERCENT=150, today's code still returns 14px labels and 35px rows. The new code returns 21px labels, 23px list text, 53px rows, 15px indicators and a 9px radius.

Bad input needs no branch of its own. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, and qBound lifts that 0 to 100. A value such as 80 also becomes 100, since going below the designed sizes would work against readability, and 500 becomes 200. One consequence is that "150%" with the percent sign does not parse as a number and leaves the sizes alone, so the comment says that a whole number is expected.

The comment above the sheet says that the names in $ come from ui/Palette.h, which would no longer be true of all of them. I narrow it to the colour names and describe the text size beside it. What still has to be checked is whether any widgets set fixed heights or font sizes of their own in code. Such widgets would not follow this setting, and at 200 percent a fixed height could cut off text.

A test should pin down that the result with the variable unset equals the result with it set to 100, and that no $ is left in the text. At 200 it should find "font-size: 28px", a row height of 70px, an indicator side of 20px and a radius of 12px. It should also check that 500 gives the same text as 200, and that 80 and a word give the same text as 100. The variable must be restored afterwards, so that other tests keep measuring the normal sizes.

@@ -1,11 +1,18 @@
 #include "app/Style.h"
 #include "ui/Palette.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 // Colours: accent #d7cfb6, sidebar #ebebeb, body text #666, headings #333, alert #bb0055; the
-// names in $ come from ui/Palette.h, where each colour says why it is what it is.
+// colour names in $ come from ui/Palette.h, where each colour says why it is what it is.
+//
+// Text size: the environment variable KV_TEXT_PERCENT (a whole number, 100 to 200) enlarges
+// every "font-size: <n>px" below. The lengths that have to follow the text are names in $ too,
+// filled in by StyleSheet(): $tickBox, $radioRound and $listRow. Other lengths stay as written.
 //
 // Changed for readability (old -> new, where; WCAG ratios against the surface below):
 //   white   -> #333     #SHead labels and icons, #search text and line, the accent
@@ -29,10 +36,10 @@
 #SHead QLabel {color: $onAccent; font-size: 17px; font-weight: bold}
 QToolTip {font-family: kvfont; font-size: 12px; background: $dark; color: white; padding: 2px}
 QLabel, QPushButton, QCheckBox, QRadioButton {color: $body; font-family: kvfont; font-size: 14px; padding: 0; border: none; outline: none; margin: 0}
-QCheckBox::indicator {width: 10px; height: 10px; border: 2px solid #666; border-radius: 3px; background: #EEE; margin-left: 2px}
+QCheckBox::indicator {width: $tickBox; height: $tickBox; border: 2px solid #666; border-radius: 3px; background: #EEE; margin-left: 2px}
 QCheckBox::indicator:checked {background: $accentInk}
 QGroupBox {border: none; padding: 0; margin: 0}
-QRadioButton::indicator {width: 10px; height: 10px; border: 2px solid #666; border-radius: 7px; background: white}
+QRadioButton::indicator {width: $tickBox; height: $tickBox; border: 2px solid #666; border-radius: $radioRound; background: white}
 QRadioButton::indicator:checked {background: $accentInk}
 QCheckBox, QRadioButton {border: 2px solid transparent; border-radius: 3px}
 QCheckBox:focus, QRadioButton:focus, QPushButton:focus {border: 2px solid $focus; border-radius: 3px}
@@ -70,7 +77,7 @@
 QDialog > #btns QPushButton:focus {border: 2px solid $focusOnDark; border-radius: 0}
 QDialog > #btns QPushButton:disabled {color: #AAA}
 QListWidget {border: none; outline: none; font-family: kvfont; font-size: 15px; color: white; background: transparent}
-QListWidget::item {height: 35px; padding-left: 7px; border: none; outline: none}
+QListWidget::item {height: $listRow; padding-left: 7px; border: none; outline: none}
 QListWidget::item:selected {background: $accent; color: $onAccent}
 QMenu, QMenu QFrame, QMenu QLabel {background: $dark; padding: 1px}
 QMenu::item {color: white; font-family: kvfont; padding: 4px 50px 6px 5px}
@@ -100,6 +107,36 @@
 WContent, WSegment > #head, WCourse {border: 2px solid transparent; border-radius: 3px}
 WContent:focus, WSegment > #head:focus, WCourse:focus {border: 2px solid $focus}
 )CSS";
+
+// The text size the user asks for, in percent of the sizes in the sheet. A variable that is
+// missing or not a number reads as 0 and so gives 100, the sizes as designed.
+int textPercent()
+{
+    return qBound(100, qEnvironmentVariableIntValue("KV_TEXT_PERCENT"), 200);
+}
+
+// A length in pixels at the given text size, rounded to whole pixels.
+int scaled(int pixels, int percent)
+{
+    return (pixels * percent + 50) / 100;
+}
+
+// The sheet with all its font sizes at the given text size.
+QString withTextSize(const QString& sheet, int percent)
+{
+    static const QRegularExpression fontSize(QStringLiteral("font-size: (\\d+)px"));
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator sizes = fontSize.globalMatch(sheet);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        result += sheet.mid(copied, size.capturedStart(1) - copied);
+        result += QString::number(scaled(size.captured(1).toInt(), percent));
+        copied = size.capturedEnd(1);
+    }
+    result += sheet.mid(copied);
+    return result;
+}
 }
 
 QString StyleSheet()
@@ -123,5 +160,16 @@
     QString sheet = QString::fromLatin1(Sheet);
     for (const auto& [name, colour] : colours)
         sheet.replace(QLatin1String(name), QLatin1String(colour));
-    return sheet;
+
+    const int percent = textPercent();
+    const int tickBox = scaled(10, percent);
+    const std::pair<const char*, int> lengths[] = {
+        {"$tickBox", tickBox},
+        // Half the indicator with its two 2px borders: a larger radius would not fit the box.
+        {"$radioRound", (tickBox + 4) / 2},
+        {"$listRow", scaled(35, percent)},
+    };
+    for (const auto& [name, length] : lengths)
+        sheet.replace(QLatin1String(name), QStringLiteral("%1px").arg(length));
+    return withTextSize(sheet, percent);
 }
